When the system does not answer in time, or fails without giving a reason, the refusal text is either the bus's raw technical message or a sentence that stops after its colon. Users should get a plain Russian explanation in both cases, with advice to retry after a missing answer.

The general failure text in `Refusal` is built from one template, «Не удалось отметить подключение «%1» лимитным: %2». The second argument is `reply.errorMessage()`, or `error` when the message is empty. This suits an error in which NetworkManager describes what went wrong, but it serves two other outcomes badly. The header promises that `done` says in plain words what came of the mark, so both outcomes deserve proper wording.

The first is a call that gets no answer. `kCallTimeoutMs` is 25000, and its comment says polkit may ask the user first, so a user who leaves that prompt open can plausibly run into the limit. The error is then `org.freedesktop.DBus.Error.NoReply`, whose message is normally the D-Bus library's English text about possible causes. For a connection named "Phone", that text now lands after the colon. With the new wording the user reads that the system did not answer in time, that it is unknown whether «Phone» is marked, and that they should try again and respond if asked for confirmation. I avoid saying that the mark failed, because a prompt confirmed late may still let the write through.

The second is a reply with neither an error message nor an error name. An ordinary reply that lacks the expected arguments probably reaches `Refusal` this way. Today both candidates for `%2` are empty, so "Phone" gives «Не удалось отметить подключение «Phone» лимитным: » and the sentence just stops. It will end with «система не назвала причину.» instead. Raising the timeout would not help here, and it would only postpone the first case. Replacing the general text altogether would lose the useful reasons NetworkManager does give, so the template stays for any other error that has a message or a name.

I recognise the missing answer by error name, accepting `NoReply`, `Timeout` and `TimedOut` under `org.freedesktop.DBus.Error`, because D-Bus defines all three for closely related situations. Matching on the message would be fragile, since it is free text. A test should pin down four cases: a `NoReply` error gives the retry advice without the bus's message, a reply with no name and no message gives the complete sentence, an error with a message still shows that message, and an error with only a name still shows the name.

@@ -16,6 +16,13 @@
 using ProfileSettings = QMap<QString, QVariantMap>;
 constexpr int kCallTimeoutMs = 25000;  // polkit may ask the user first
 constexpr int kMeteredYes = 1;
+
+// The names D-Bus has for a call that got no answer, as when a polkit prompt is left open.
+bool IsNoAnswer(const QString& error) {
+    return error == u"org.freedesktop.DBus.Error.NoReply" ||
+           error == u"org.freedesktop.DBus.Error.Timeout" ||
+           error == u"org.freedesktop.DBus.Error.TimedOut";
+}
 
 }  // namespace
 
@@ -89,7 +96,17 @@
         return tr("Система не разрешила изменить подключение «%1»: у вас нет на это прав. "
                   "Отметьте его лимитным в настройках сети или попросите администратора.")
             .arg(name);
+    // The write may still go through after the wait is over, so the text does not call it failed.
+    if (IsNoAnswer(error))
+        return tr("Система не ответила вовремя, и неизвестно, отмечено ли подключение «%1» "
+                  "лимитным. Попробуйте ещё раз и, если система попросит подтверждения, "
+                  "ответьте на её запрос.")
+            .arg(name);
     // When the reply carries no message, the error name stands in for it.
-    return tr("Не удалось отметить подключение «%1» лимитным: %2")
-        .arg(name, reply.errorMessage().isEmpty() ? error : reply.errorMessage());
+    const QString reason = reply.errorMessage().isEmpty() ? error : reply.errorMessage();
+    // A reply that is not an error has neither.
+    if (reason.isEmpty())
+        return tr("Не удалось отметить подключение «%1» лимитным: система не назвала причину.")
+            .arg(name);
+    return tr("Не удалось отметить подключение «%1» лимитным: %2").arg(name, reason);
 }
